A recording of "@DEFAULT_MONITOR@" is meant to capture what the default output plays. The name is only handed over when the stream connects, and nothing looks at the default output afterwards. If the user switches from speakers to a headset during a recording, the stream can stay on the speakers' monitor and record silence, and the program gets no sign of it. Such a recording should move along to the new default output and carry on in the same format. Recordings of a source given by its own name must stay on that source, and opening must not take longer.

PulseRecordStream::Open passes the source string straight to pa_stream_connect_record, waits for the stream to become ready, frees the timer and returns. For "@DEFAULT_MONITOR@" this means that the question of which output is the default is put to the server once, at connect time. Nothing in Open subscribes to server events or asks about the default sink again.

The loopback capture opens its stream with exactly this name, so this is the path that matters to users. When the default output changes halfway through, the stream is still healthy: its state remains ready, and reading from it succeeds. The monitor it sits on simply has nothing to play any more. The caller therefore cannot tell this situation from a quiet passage, which makes it a bad way to lose half a recording. Some servers may relocate such a stream by themselves, but the code here does nothing to ensure it.

Two broad solutions come to mind. The capture code could watch the default output and open a second PulseRecordStream, but it would then have to join two streams, pay the set-up cost again and deal with a gap. The other solution is to ask the server to move the existing stream. The stream keeps its sample spec, since the spec belongs to the stream and not to the source, so the consumer goes on receiving the format it asked for. I choose the move.

The mechanism fits into a small class of static functions, DefaultOutputFollower, next to LoopLock. Start registers a subscribe callback on the context, subscribes to PA_SUBSCRIPTION_MASK_SERVER and asks for the sink named "@DEFAULT_SINK@". The server reports a change of its defaults as a server event, and OnServerEvent answers each such event by asking for that sink again. OnSink takes the sink's monitor_source and requests pa_context_move_source_output_by_index for our stream. I use the index from pa_sink_info because it saves me from building a monitor name out of the sink name, which would rest on a naming convention.

The callbacks need to know the stream, and the pa_stream pointer itself is enough as user data, because pa_stream_get_context leads from it to the context. This keeps the class PulseRecordStream as it is declared, with no new member and no new callback in its interface. The price is that the follower has no memory of its own, and that shapes the next decision.

It is tempting to compare monitor_source with pa_stream_get_device_index and to skip the move when they are equal. That is wrong when the user switches quickly. Suppose the speakers' monitor has index 1 and the headset's has index 3, and the user goes to the headset and straight back. The first answer requests a move to 3. The second answer says 1, and if the notice of the first move has not arrived yet, the client still believes it is on 1. A comparison would skip the second move and leave the stream on 3. Requesting the move every time makes the last request the one that counts, and a move to the source the stream is already on should change nothing on the server.

With the same indexes, a single switch from speakers to headset looks like this. Today the stream connects while the default monitor is 1, the default becomes the headset, and no code here reacts, so the stream is left wherever the server keeps it, probably on 1. With the follower, the server event leads to a query, the query returns a sink whose monitor_source is 3, and a move of our stream to 3 is requested. Chunks that were delivered before the move are still read first.

There is also a window between the moment the server resolves the name and the moment the subscription takes effect. Start closes it by querying once right after it subscribes. Requests on one connection are handled in order, so a change made before the subscription is seen by that query, and a later change arrives as an event. In the normal case the first query merely requests a move to the monitor already in use.

Open must not become slower, because its set-up has a time limit. Start therefore waits for nothing: each request is sent and its pa_operation is released through Forget, which also accepts the null pointer that libpulse returns when a request cannot be made. Start runs only when ok is true, and its outcome does not change ok. If following cannot be arranged, a recording of the current default output is still worth having.

Only the exact name "@DEFAULT_MONITOR@" starts the follower. The capture device opens its stream with the name of a particular source, and a user who chose a microphone must not be moved off it because the output changed. The same holds for a monitor given by its own name, such as "speakers.monitor": that is a deliberate choice of one output. For all these strings Open goes through the same calls as before.

Several answers have to be ignored. A sink query ends with a call in which eol is not zero and no sink is given, and if there is no default sink this is all that arrives. A sink may report PA_INVALID_INDEX as its monitor. The stream may also have failed between the question and the answer, in which case its index is no use. In each of these cases OnSink returns without requesting anything. I also ignore a refused move: if the sink disappeared in the meantime, the default has probably changed again, and this brings another event.

Lifetime needs care, because the callback holds a raw pa_stream pointer. The destructor stops the loop first, so no callback runs on the server thread after that point. I clear the subscribe callback directly afterwards, before the stream is disconnected and released, so that the context no longer refers to it. A sink query that is still outstanding is cancelled when the context is disconnected, and libpulse does not call back for a cancelled operation. Stop has to tolerate a context that never connected, which pa_context_set_subscribe_callback does.

One trade-off remains. If someone moves this stream by hand in a mixer program, the next server event brings it back to the default output, even if that event was about the default input. I accept this, because the caller asked for the default output by name. The connect flags also matter here: PA_STREAM_DONT_MOVE must stay out of them, otherwise the server would refuse the move, so a comment there says so.

A test needs a server with two null sinks. It should open "@DEFAULT_MONITOR@", make the second sink the default, play a tone there and expect the tone from ReadAvailable. A second case should switch there and back quickly and expect sound from the first sink. A third should open the first sink's monitor by its own name, switch the default and expect the stream to stay. What Latency reports just after a move still has to be checked, since it relies on the server's last timing report.

@@ -21,11 +21,67 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// The source name callers give to record whatever the default output plays.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// Keeps a stream on the monitor of the default output when another output becomes the default;
+// connecting alone settles only which one it is at that moment. Everything here runs on the
+// server thread or with the loop locked, and nothing waits for the server. The callbacks get the
+// stream as their user data.
+class DefaultOutputFollower {
+public:
+    // Called once the stream is ready.
+    static void Start(pa_stream* stream) {
+        pa_context* context = pa_stream_get_context(stream);
+        pa_context_set_subscribe_callback(context, &DefaultOutputFollower::OnServerEvent, stream);
+        Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // The default may have changed between connecting and subscribing.
+        AskForSink(context, stream);
+    }
+
+    // Called with the loop stopped, before the stream is released.
+    static void Stop(pa_context* context) { pa_context_set_subscribe_callback(context, nullptr, nullptr); }
+
+private:
+    // Gives up our hold on a request; its answer still reaches its callback.
+    static void Forget(pa_operation* request) {
+        if (request)
+            pa_operation_unref(request);
+    }
+
+    static void AskForSink(pa_context* context, pa_stream* stream) {
+        Forget(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", &DefaultOutputFollower::OnSink, stream));
+    }
+
+    // The server reports a change of its defaults as a change of itself.
+    static void OnServerEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* self) {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+            AskForSink(context, static_cast<pa_stream*>(self));
+    }
+
+    static void OnSink(pa_context* context, const pa_sink_info* sink, int eol, void* self) {
+        // The last call of an answer carries no sink; without a default sink it is the only one.
+        if (eol != 0 || !sink || sink->monitor_source == PA_INVALID_INDEX)
+            return;
+        auto* stream = static_cast<pa_stream*>(self);
+        if (pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        // Not compared with the stream's present source: while an earlier move is under way, that
+        // is out of date, and a quick switch there and back would end on the wrong output. A move
+        // to the source the stream is on already changes nothing.
+        Forget(pa_context_move_source_output_by_index(context, pa_stream_get_index(stream), sink->monitor_source,
+                                                      nullptr, nullptr));
+    }
+};
+
 }  // namespace
 
 PulseRecordStream::~PulseRecordStream() {
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop);
+    // The follower's callback refers to the stream, so it goes first.
+    if (m_context)
+        DefaultOutputFollower::Stop(m_context);
     if (m_stream) {
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
@@ -108,12 +164,17 @@
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.fragsize = fragmentBytes;
         // The server keeps its timing information up to date, so Latency never asks it.
+        // PA_STREAM_DONT_MOVE must stay out: following the default output moves the stream.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE);
         ok = pa_stream_connect_record(m_stream, source.c_str(), &attr, flags) == 0 &&
              WaitReady([this] { return pa_stream_get_state(m_stream); });
     }
     pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+    // A source given by its own name is kept. Following is an extra: should the server refuse it,
+    // the stream still records the output that is the default now.
+    if (ok && source == kDefaultMonitor)
+        DefaultOutputFollower::Start(m_stream);
     return ok;
 }
 
@@ -121,7 +182,8 @@
     if (!m_loop)
         return false;
     // The chunks are handed on with the loop locked: the server's thread waits meanwhile, which
-    // costs it nothing but a copy's time (what comes in stays in its own buffer).
+    // costs it nothing but a copy's time (what comes in stays in its own buffer, and a change of
+    // the default output is followed right after).
     LoopLock lock(m_loop);
     if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return false;
